Sphere queries treat the terrain as a thin sheet. An overlap query whose sphere lies wholly below the surface does not report the terrain, and a sphere cast that starts down there can hit the ground from underneath. Solid shapes such as boxes do not behave like that, so code that checks whether a place is free accepts a buried one. A sphere whose centre is under the terrain's surface, at any depth within the grid's extent, should count as inside the terrain: overlap queries report it, and casts starting there pass over it. Layer, trigger and accept filtering should still apply.

The two sphere queries, `overlapSphere` and `sphereCast`, both rely on `contactTest` to find what the sphere touches. `overlapSphere` ends with that call, so its answer is whatever contacts Bullet produces. `sphereCast` uses the same call with a probe at the start position to fill `cb.concaveAtStart`, and then runs `convexSweepTest`. For a box or a hull this is enough, because a sphere deep inside a convex shape still penetrates it. For a terrain it is not enough.

The cause is the shape that `createShape` builds for a heightfield. `btHeightfieldTerrainShape` is a surface made of triangles, with bounds that run only from `lo` to `hi`. A sphere entirely below that surface touches no triangle. If it is also below `lo`, the broad phase does not even offer the terrain as a candidate. On flat ground `hi` is only 0.01 m above `lo`, so nearly every buried sphere falls into this second case.

Take a flat terrain with three by three samples, 10 m apart, all at height 5, and placed at the origin. An overlap query at (5, 2, 5) with radius 0.5 reaches up to y = 2.5, while the bounds of the field start at 5. Today the terrain is not reported. I want it reported, because the centre is 3 m under the surface.

The cast has the matching problem. A sphere of radius 0.5 swept from (5, 2, 5) to (5, 8, 5) does not touch the terrain at its start, so the terrain does not get into `cb.concaveAtStart`. The sweep then meets the underside of the triangles when the centre is at about y = 4.5, which is a fraction near 0.42. Bullet's convex sweep does not cull back faces, so this is probably returned as a hit with a normal pointing down. The contract of `sphereCast` is that shapes overlapped at `from` are not reported, and rays already meet heightfields from the front side only. Skipping the terrain here therefore agrees with both.

Bullet cannot answer "is this point inside" for a concave shape, but a heightfield makes the question easy: find the cell under the point and compare heights. So I add a small point test, `underTerrain`, and leave the contact tests as they are. Shallow contacts keep coming from Bullet, and the new test supplies only the buried case. Giving the collision shape a thick base instead would enlarge its bounds and affect the simulation as well as the queries, which is far more than this needs.

The test needs the grid's dimensions, and the shape has to know them. `createShape` already copies the samples into `s->heights`, so I store the sample counts and spacings beside them, along with the offset between Bullet's centred frame and the min corner at height 0. That offset is the vector already passed to `s->inner.setOrigin`; I give it a name and use it in both places. In the flat example it is (10, 5.005, 10), and adding it to the point in Bullet's frame gives (5, 2, 5) in the field's own frame. Since the child's current world transform is used, a moved or rotated terrain works as well.

I read the heights from the shape's own copy, because that is the data Bullet tests against. `Heightfield::sampleLocal` looks tempting, but it is bilinear, whereas the collision surface consists of two flat triangles per cell. In a cell with corner heights 0, 4, 0 and 0, where the 4 belongs to the neighbour along x, the point halfway along x and a quarter along z lies at height 2 on the triangle but at 1.5 by the bilinear formula. A sphere centred at 1.7 there would be misjudged. I interpolate on the same triangles, divided along the diagonal from (ix + 1, iz) to (ix, iz + 1), which is how Bullet splits a cell when the quad edges are not flipped, and the constructor call passes `false` for that.

The grid's edges need some care. A point outside the horizontal extent of the grid is not under the terrain, so the test returns false there. A point exactly on the far edge belongs to the last cell, so I clamp the cell index to keep the neighbouring sample in range. The range check is written so that a NaN coordinate also fails it. The comparison with the surface is strict, so a centre lying exactly on the surface is left to the existing contact test.

Since the broad phase cannot find these terrains, something else has to. Walking every object on every query would be wasteful, because a scene can hold a large number of trigger and static objects. I keep a list of the terrain objects that are in the world, updated in `addToWorld` and `removeFromWorld`. An object that gets new children or is destroyed should pass through those two functions, so the list should not hold a stale pointer. A scene probably has one terrain or a handful, which makes the extra loop cheap.

In `overlapSphere` the additional results have to obey the same rules as the others. The loop applies `queried` with the layer mask and the trigger flag, skips a shape without an owner, and asks `accept`. It also checks whether the owner is already in `out`, because a sphere whose centre is just under the surface is found by the contact test too, and each owner is meant to appear once.

In `sphereCast` I only extend the list of objects overlapped at the start, and the sweep itself does not change. A duplicate entry in that list is harmless, since it is only searched. The comment above the probe says that concave objects cannot be asked whether a point is inside. That stops being true for terrains, so I reword it. Triangle meshes keep their present treatment, because an arbitrary mesh has no defined inside.

Tests should cover the flat example in both queries: the overlap at (5, 2, 5) reports the terrain once, and the upward cast does not report it. A centre just below the surface should also give one entry, and a sphere well above it should give none. A twisted cell pins down the diagonal, and a centre beyond the grid's edge stays unreported. Finally, a layer mask that excludes the terrain, a refusing `accept` and a destroyed terrain should each leave the overlap result empty.

@@ -39,7 +39,12 @@
   std::unique_ptr<btTriangleIndexVertexArray> mesh;
   std::vector<btScalar> vertices;
   std::vector<int> indices;
-  std::vector<float> heights;
+  std::vector<float> heights;  // a terrain's: samplesZ rows of samplesX, m
+  int samplesX = 0;            // 0 for anything but a terrain
+  int samplesZ = 0;
+  btScalar spacingX = 0;  // m between samples
+  btScalar spacingZ = 0;
+  btVector3 fieldCentre = btVector3(0, 0, 0);  // a terrain's Bullet origin, from its min corner at height 0
   btTransform inner = btTransform::getIdentity();  // the Bullet shape's pose in the collider's frame
   ShapeInfo info;
   const Impl* scene = nullptr;
@@ -112,6 +117,38 @@
   return d < kInsideTolerance;
 }
 
+// Objects with several children hold convex shapes only, so a terrain is always an only child.
+bool isTerrain(const Object* o) { return o->children.size() == 1 && o->children[0]->samplesX > 0; }
+
+// Whether p lies under the surface of a terrain object. The ground is solid however far down, but Bullet knows only
+// the triangles of its surface, and a sphere wholly below them touches none.
+bool underTerrain(const Object* o, const btVector3& p) {
+  const Shape* s = o->children[0];
+  const btVector3 q = childWorld(o, 0).invXform(p) + s->fieldCentre;
+  const btScalar x = q.x() / s->spacingX;
+  const btScalar z = q.z() / s->spacingZ;
+  const int lastX = s->samplesX - 1;
+  const int lastZ = s->samplesZ - 1;
+  if (!(x >= 0 && x <= static_cast<btScalar>(lastX) && z >= 0 && z <= static_cast<btScalar>(lastZ))) return false;
+  const int ix = std::min(static_cast<int>(x), lastX - 1);
+  const int iz = std::min(static_cast<int>(z), lastZ - 1);
+  const btScalar u = x - static_cast<btScalar>(ix);
+  const btScalar v = z - static_cast<btScalar>(iz);
+  const auto height = [s](int i, int j) { return s->heights[static_cast<std::size_t>(j * s->samplesX + i)]; };
+  // Bullet cuts each cell along the diagonal from (ix + 1, iz) to (ix, iz + 1).
+  const btScalar h10 = height(ix + 1, iz);
+  const btScalar h01 = height(ix, iz + 1);
+  btScalar surface;
+  if (u + v <= 1) {
+    const btScalar h00 = height(ix, iz);
+    surface = h00 + u * (h10 - h00) + v * (h01 - h00);
+  } else {
+    const btScalar h11 = height(ix + 1, iz + 1);
+    surface = h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+  }
+  return q.y() < surface;
+}
+
 }  // namespace
 
 // Decides which pairs of objects are worth a narrow phase: never two parts of one body, never two things without a
@@ -163,6 +200,7 @@
       o->object->forceActivationState(ISLAND_SLEEPING);
     }
     o->inWorld = true;
+    if (isTerrain(o)) terrains.push_back(o);
   }
 
   void removeFromWorld(Object* o) {
@@ -173,6 +211,7 @@
       world.removeCollisionObject(o->object.get());
     }
     o->inWorld = false;
+    std::erase(terrains, o);
   }
 
   void computeBits(Object* o) const {
@@ -196,6 +235,7 @@
   btEmptyShape placeholder;  // the child of an object without colliders (a body with no shape still moves)
   std::vector<std::unique_ptr<Object>> objects;
   std::vector<Object*> targeted;  // kinematic moves set since the last step
+  std::vector<Object*> terrains;  // the terrain objects in the world, for the sphere queries
   std::uint64_t nextSerial = 1;
   std::vector<std::unique_ptr<Shape>> shapes;
   std::vector<std::unique_ptr<Constraint>> constraints;
@@ -415,7 +455,12 @@
       shape->setLocalScaling(btVector3(hf->spacingX(), 1.0f, hf->spacingZ()));
       shape->buildAccelerator();
       // Bullet centres the field on its bounds; the collider's frame has the min corner at height 0 as origin.
-      s->inner.setOrigin(btVector3(0.5f * hf->sizeX(), 0.5f * (lo + hi), 0.5f * hf->sizeZ()));
+      s->fieldCentre = btVector3(0.5f * hf->sizeX(), 0.5f * (lo + hi), 0.5f * hf->sizeZ());
+      s->inner.setOrigin(s->fieldCentre);
+      s->samplesX = hf->samplesX();
+      s->samplesZ = hf->samplesZ();
+      s->spacingX = hf->spacingX();
+      s->spacingZ = hf->spacingZ();
       s->shape = std::move(shape);
       s->convex = false;
       break;
@@ -835,7 +880,7 @@
   cb.from = toBt(from);
   cb.radius = radius;
   cb.out = &out;
-  // Concave objects cannot be asked "is this point inside"; test the start sphere against them once.
+  // Meshes cannot be asked "is this point inside"; test the start sphere against the concave objects once.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), cb.from));
@@ -844,6 +889,9 @@
   touch.probe = &probe;
   touch.out = &cb.concaveAtStart;
   impl_->world.contactTest(&probe, touch);
+  // A terrain can be asked: a sphere that starts under the ground must not hit it from below.
+  for (const Object* o : impl_->terrains)
+    if ((o->layerBits & layerMask) != 0 && underTerrain(o, cb.from)) cb.concaveAtStart.push_back(o);
   impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), cb.from),
                                btTransform(btQuaternion::getIdentity(), toBt(to)), cb, 0.0f);
 }
@@ -862,6 +910,13 @@
   cb.accept = &accept;
   cb.out = &out;
   impl_->world.contactTest(&probe, cb);
+  // A sphere wholly under the ground touches none of the terrain's triangles, but it is inside the terrain.
+  for (const Object* o : impl_->terrains) {
+    if (!queried(o, layerMask, triggers) || !underTerrain(o, toBt(center))) continue;
+    void* owner = o->children[0]->info.owner;
+    if (!owner || std::find(out.begin(), out.end(), owner) != out.end() || !accept(owner)) continue;
+    out.push_back(owner);
+  }
 }
 
 }  // namespace qm::physics::detail
